When a result correction is recorded, its activity log entry carries the correction's id and the actor as extra data, but not the corrected fields. For a team match, whose before and after forms hold the whole match, finding the corrected board means comparing the two by hand.

Let the entry state this itself: the `round`, the `board` of a game or the `home` team of a match, and a `changes` list. Each item gives `field`, `from` and `to`, plus `board` where a board is concerned. Include rating-only corrections, forfeits, and boards present on one side only. Which corrections are accepted must not change.

After a correction is logged, `applyResultCorrection` takes the newest entry with `tournament.audit.back()` and gives it two keys, `correctionId` and `actor`. The entry therefore says who made the correction and which history record belongs to it. It has no structured statement of what was corrected. A reader of the log has to follow the id to the history record and work out the difference from its `before` and `after` forms.

For an individual game that is a small nuisance, because the two forms differ at most in the result and the rated flag. For a team match it is real work. A team correction carries the whole match on both sides, with its list of boards, and perhaps a single board's result differs. Somebody who reviews a protest has to compare two nested lists to learn that board 2 went from a win to a draw.

The information is already at hand when the correction is checked. Both branches of the check parse `before` and `after` into `was` and `becomes`, as `TeamMatch` or as `Game`, and refuse a request that changes the pairing. Directly after that refusal I have two typed values which are known to describe the same match or the same game. That is the natural point to collect the differences, so I start an empty `changes` array next to `mayBePending` and let each branch fill it.

The finished list goes into the activity entry and not into `ResultCorrection`. The history record has a fixed set of keys, and its JSON form belongs to another part of the program, so a new member there would alter a stored format. Activity entries are open objects: keys that the system does not know are kept and written back, and callers may add keys to `audit.back()` before saving. `correctionId` and `actor` already use that freedom.

I also considered putting the differences into the readable detail of the entry. That text is meant for people and probably stays short, and a match with several corrected boards would make it long. Anything that matches on the present wording would notice as well. Separate keys leave the texts as they are and are easier to evaluate than a sentence.

Each item of the list names a `field` with its `from` and `to` values. For a game I can compare `was.toJson()` with `becomes.toJson()` key by key, since both are written from a parsed `Game` and have the same keys. Board, white and black have just been checked to be equal, so only `result` and `rated` can produce an item. Using the parsed values also means that an absent `rated` counts as true, as `Game::fromJson` reads it, and is not reported as a difference from an explicit true.

For a match I list the board fields explicitly in `boardFields`: the two players, the result, the rated flag and the home colour. The check on a team match compares home, away and `byeType`, and asks for decided boards unless `mayBePending` allows otherwise. It does not compare the players on the boards, so a corrected line-up can pass this point, and the log should show it. Results are written by their stored names through `gameResultName`, because converting the enum directly to JSON would store a bare number.

A forfeit belongs to the match and not to one of its boards. `forfeited` therefore becomes an item without a `board` key, with null standing for a match that is not forfeited. The other two match-level values a reader might ask about, the paired teams and `byeType`, cannot differ after the check. There is no need to compare them again.

The two board lists need not hold the same boards. I pair boards by their number and not by their position, so a mere reordering yields no items. A board that exists on one side only is compared with a set of null fields, which makes it appear field by field with null as its `from` or its `to`. The boards of the earlier form come first and those found only in the corrected form follow, so the order of the items is predictable.

Take a game on board 1 of round 2, corrected from `white` to `draw` with `rated` left true. Today the two lines after `audit.back()` add the id and the actor, and nothing else. With the new lines the entry also has `round` 2, `board` 1 and a `changes` list with one item: board 1, field `result`, from `white`, to `draw`.

Now take a match of home team 3 in which board 2 goes from `white` to `draw` and board 4 from rated to unrated. Today the entry again gets only the id and the actor. Afterwards it holds `home` 3 and two items, one for `result` on board 2 and one for `rated` on board 4, while the untouched boards contribute nothing. If the match is instead declared forfeited by the away side, one item has the field `forfeited`, from null, to `away`, and no board.

The round and the board or home team go into the entry itself, in addition to the board numbers inside the items. In a team event a board number alone does not identify a match. The list can also be empty: if the two JSON texts differ only in key order, or in an omitted `rated` that defaults to true, no parsed field has changed. Such a request keeps being handled as it is now, and an empty list beside a named board describes it truthfully. Rating-only corrections need no special path, because the values are collected in the checks and written in the common ending.

The new code decides nothing. It runs after the refusals in each branch and only fills a local value, so a refused request still leaves the tournament untouched, and no exception text changes. The save guard also replays added corrections through `applyResultCorrection`. Those replays will build the same lists on a copy, which should be harmless as long as the guard compares rounds and not activity logs, as I understand it does. The cost is one comparison per board field, which hardly matters for an action an organizer performs by hand.

A test should pin down the exact list for one corrected game, including that `rated` is missing from it when it did not change. For teams it should cover one changed board among several, a forfeit without a `board` key, and a board that only the corrected form holds. A rating-only correction belongs in the same set, with the competition result unchanged and the list present. One more case should check that `correctionId` and `actor` are still in the entry, since other code may rely on them.

@@ -1,10 +1,11 @@
 /*
  * Corrects published results and keeps an audited history of the corrections. A request is checked
  * against the current game or match, may discard an outdated draft round, changes the result
- * unless it counts for rating only, and is then appended to the history and logged. Two further
- * checks protect saved data: one validates a whole history, the other compares a stored tournament
- * with an updated one by replaying the added corrections on a copy. In team events the team round
- * is changed first and the individual rounds are rebuilt from it.
+ * unless it counts for rating only, and is then appended to the history and logged together with
+ * the fields it changed. Two further checks protect saved data: one validates a whole history, the
+ * other compares a stored tournament with an updated one by replaying the added corrections on a
+ * copy. In team events the team round is changed first and the individual rounds are rebuilt from
+ * it.
  */
 #include "core/result_corrections.h"
 
@@ -103,6 +104,76 @@
         return UtcTime::fromMilliseconds(parsed->toMSecsSinceEpoch());
     }
     return std::nullopt;
+}
+
+// Adds one item to the change list of an activity entry, unless both values are the same. A field
+// of the whole team match is given without a board.
+void appendChange(Json& changes,
+                  std::optional<qint64> board,
+                  const std::string& field,
+                  const Json& from,
+                  const Json& to)
+{
+    if (sameJsonText(from, to)) {
+        return;
+    }
+    Json change = Json::object();
+    if (board) {
+        change["board"] = *board;
+    }
+    change["field"] = field;
+    change["from"] = from;
+    change["to"] = to;
+    changes.push_back(std::move(change));
+}
+
+// Compares two objects key by key. Both must hold the same keys.
+void appendFieldChanges(Json& changes, qint64 board, const Json& was, const Json& becomes)
+{
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        appendChange(changes, board, it.key(), it.value(), becomes.at(it.key()));
+    }
+}
+
+// The fields of a board that a correction can change. Without a board they are all null, so a board
+// that only one side holds can be compared like any other.
+Json boardFields(const MatchBoard* board)
+{
+    Json fields = Json::object();
+    fields["homePlayer"] = board ? Json(board->homePlayer) : Json();
+    fields["awayPlayer"] = board ? Json(board->awayPlayer) : Json();
+    // By name, as results are stored; the bare enumeration value would become a number.
+    fields["result"] = board ? Json(toStdString(gameResultName(board->result))) : Json();
+    fields["rated"] = board ? Json(board->rated) : Json();
+    fields["homeWhite"] = board ? Json(board->homeWhite) : Json();
+    return fields;
+}
+
+const MatchBoard* findMatchBoard(const TeamMatch& match, qint64 number)
+{
+    const auto it = std::find_if(match.boards.cbegin(), match.boards.cend(), [number](const MatchBoard& board) {
+        return board.board == number;
+    });
+    return it == match.boards.cend() ? nullptr : &*it;
+}
+
+// The teams and the bye type are not compared: a correction that changes them is refused before.
+void appendMatchChanges(Json& changes, const TeamMatch& was, const TeamMatch& becomes)
+{
+    const auto forfeitJson = [](const std::optional<QString>& forfeited) {
+        return forfeited ? Json(toStdString(*forfeited)) : Json();
+    };
+    appendChange(changes, std::nullopt, "forfeited", forfeitJson(was.forfeited), forfeitJson(becomes.forfeited));
+    // Boards are paired by number, so a different order alone is no change.
+    for (const MatchBoard& board : was.boards) {
+        const MatchBoard* counterpart = findMatchBoard(becomes, board.board);
+        appendFieldChanges(changes, board.board, boardFields(&board), boardFields(counterpart));
+    }
+    for (const MatchBoard& board : becomes.boards) {
+        if (!findMatchBoard(was, board.board)) {
+            appendFieldChanges(changes, board.board, boardFields(nullptr), boardFields(&board));
+        }
+    }
 }
 
 // With teamRounds set, the tournament must have a team event, since it is used without a check.
@@ -292,6 +363,9 @@
     }
     // An unfinished result may only be restored in the current round, where it can still be played.
     const bool mayBePending = round == roundCount && !tournament.finished && timing != CorrectionTiming::ratingOnly;
+    // Filled from the parsed forms below and written to the activity entry at the end. Stays empty
+    // when the two texts differ but mean the same.
+    Json changes = Json::array();
     if (tournament.teamEvent) {
         const TeamMatch was = TeamMatch::fromJson(before);
         const TeamMatch becomes = TeamMatch::fromJson(after);
@@ -299,6 +373,7 @@
             || (!matchIsDecided(becomes) && !mayBePending)) {
             throw StateError(QStringLiteral("Keep the paired teams and enter every board result."));
         }
+        appendMatchChanges(changes, was, becomes);
     } else {
         const Game was = Game::fromJson(before);
         const Game becomes = Game::fromJson(after);
@@ -308,6 +383,8 @@
             || (becomes.result == GameResult::pending && !mayBePending)) {
             throw StateError(QStringLiteral("Keep the paired players and enter a final result for an earlier round."));
         }
+        // Board and players are equal here, so only the result and the rated flag can differ.
+        appendFieldChanges(changes, was.board, was.toJson(), becomes.toJson());
     }
 
     if (correctionDiscardsDraftRound(tournament, round, timing)) {
@@ -348,6 +425,11 @@
     Json& entry = tournament.audit.back();
     entry["correctionId"] = toStdString(correction.id);
     entry["actor"] = toStdString(trimmedActor);
+    // Names the game or match and what changed in it, so the entry can be read without comparing
+    // the before and after forms in the history.
+    entry["round"] = round;
+    entry[tournament.teamEvent ? "home" : "board"] = key;
+    entry["changes"] = std::move(changes);
 }
 
 // Throws at the first entry that breaks a rule and never changes the tournament; the team replay
